The physics event tests only let one moving body meet one partner at a time. Nothing checks that overlaps and contacts running side by side are followed separately, so a mix-up between pairs would go unnoticed.

Please cover two bodies inside one trigger, one body inside two triggers, and two crates on the same ground. Ending one pair must send its exit at once and leave the other pair undisturbed. Also cover two moving bodies that hit each other: each should be told about the other's body, with opposite normals and opposite relative velocities.

The trigger fixture builds one ball with a sphere of radius 0.25 m, no gravity and a velocity of 5 m/s along +x, and it places this ball in front of one trigger cube. The two crate scenes that I touch are just as small: one crate over one ground plane. With a single pair in a scene, a log can only contain lines about one partner, so the checks cannot tell whether the engine keeps pairs apart.

That matters because the world compares the overlaps and contacts of one step with those of the previous step and derives enter, stay and exit from the difference. Such bookkeeping can work for one pair and still fail for two, for instance if it is keyed by one object instead of by both. Dropping one collider could then end a neighbouring overlap, or leave it without an exit. The engine probably handles this correctly today, so I want tests that hold it to that, and I expect no engine change.

The first obstacle is in how the logs are read. `Folded()` merges only consecutive repeats. If two balls are inside the cube, the cube's log alternates between them, for example `TriggerStay:Ball`, `TriggerStay:Second`, `TriggerStay:Ball`, `TriggerStay:Second`. `Folded()` returns all four of those lines, and a full overlap would give a long list whose length depends on timing and whose order depends on how the engine walks its pairs. I do not want to pin that order, because nothing in the engine's documented behaviour promises it.

So I add a small function, `FoldedFor`, that keeps only the lines about one named partner and folds them. For the four lines above and the name `Ball`, it returns the single line `TriggerStay:Ball`. Over a whole pass it gives enter, stay and exit, which is the same three-line shape that a single pair gives with `Folded()`. It matches on the colon plus the name at the end of the line, so a partner whose name merely ends in the same letters is not picked up by mistake.

Putting this filter into `EventLog` would read a little better, but that class is in the shared fixture header and the need is local to these tests. A free function that takes the log is enough. The engine headers already use `requires` expressions, so C++20 is in use and `std::string::ends_with` is available.

A second ball needs the same set-up as the first. Rather than copy those lines into each new test, I move them into `CreateBall` and let `SetUp` call it. The order in which the components are added stays the same: sphere, body, log. `SetUp` then fetches the body and the log with `GetComponent`, so the members `body` and `ballLog` point at the same kind of components as before and the starting state of the fixture does not change.

For two balls in one cube, I start the second one at x = -4 and y = 0.6. Its centre is 0.6 m above the first ball's path, which is more than the 0.5 m of two radii, so the balls cannot touch each other. It is still low enough to meet the cube's face, so it also touches at x = -1.25. That is 2.75 m of travel, or 0.55 s, and it leaves after 5.25 m, or 1.05 s. The first ball is inside from 0.35 s to 0.85 s, so both are inside for 0.3 s, about 15 fixed steps. Each pair should show one enter, one run of about 24 stays and one exit.

The second case deactivates the first ball at 0.7 s, when the balls are at about x = 0.5 and x = -0.5. The last line in the cube's log must be `TriggerExit:Ball` immediately, with no step in between, and there must be no exit for `Second`. After another 1.3 s, the lines about `Second` must still fold to a single enter, stay and exit. If the engine dropped that overlap and picked it up again, an extra exit and enter would appear in the list.

The third case turns the situation round, with one ball inside two triggers. A second cube centred at x = 1 covers x = 0 to 2, so the ball is inside both cubes from 0.55 s to 0.85 s. Disabling the first cube's collider at 0.7 s must tell the ball at once, while the overlap with the other cube runs its full course. The two cubes overlap each other as well, but neither has a body, so the far cube's log should mention only the ball.

For contacts I give `ContactTest` a `CreateCrate` function, because the new scene needs two crates with logs, and the resting test and the disabled-plane test build the same crate by hand. Both of those tests add box, body and log in that order, and the function does the same. Their checks and positions stay as they are: the resting crate still starts at y = 1 and the falling one at y = 0.5.

The new ground scene puts crates at x = 0 and x = 3, far enough apart not to interact. Deactivating the first crate must give the ground one `CollisionExit:Crate`, while the contact with `Other` stays at enter and stay. Then I disable the plane, which must tell the remaining crate at once. After another 0.5 s of free fall, that crate has dropped about 1.23 m to roughly y = -0.73, so the check that it is below -0.5 also proves that the plane is really gone.

The last case is a contact between two moving bodies. With a static partner, the receiver is told of a null body, so only a pair of bodies can show that both sides get a non-null one. Each ball starts 1 m from the origin with radius 0.5, which leaves a gap of 1 m between the surfaces. Each moves at 1.5 m/s and is pushed with 2.5 N at mass 1, so the gap closes at 3 m/s plus 5 m/s². These are the closing figures of the ball and wall described in the comment below the fixture class, so the impact speed again comes to sqrt(19), about 4.36 m/s.

The signs follow from the definition of `Collision`. The normal points from the other object towards the receiver, so it is -1 along x for the left ball and +1 for the right one. The relative velocity is the other's minus the receiver's, so the left ball sees a negative value and the right ball a positive one, both between 3 and 4.6 in size. I leave the contact point unchecked here. The step in which two moving spheres meet can start or end with some depth between them, and which surface the point lies on is not something I can derive from the interface.

I considered a stack of crates for the case of one body with two contacts, but its first few steps depend on how the solver settles two boxes that start out exactly touching. Crates side by side and balls pressed together avoid that uncertainty. With the scenes chosen here, every expected line and number follows from simple motion and from the documented rule that leaving the world ends overlaps and contacts at once.

@@ -4,7 +4,9 @@
  * compare the recorded lines. Folded() checks the order of the phases, while Count() and the raw
  * lines reveal repeats. Several tests read the log straight after disabling, deactivating or
  * destroying something, with no step between, so the exit has to be delivered inside that call.
- * The trigger tests share one cube and one flying ball; the contact tests build their own scenes.
+ * The trigger tests share one cube and one flying ball, and some add a second ball or cube; the
+ * contact tests build their own scenes. Where one log hears of several pairs, FoldedFor() picks out
+ * the lines of one of them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// The lines of `log` about the object called `other`, with consecutive repeats folded. The stays of
+/// two pairs alternate in a shared log, so Folded() would not merge them.
+Lines FoldedFor(const EventLog& log, const std::string& other) {
+    const std::string ending = ":" + other;
+    Lines out;
+    for (const auto& line : log.lines) {
+        if (line.ends_with(ending) && (out.empty() || out.back() != line)) out.push_back(line);
+    }
+    return out;
+}
 
 // The timing used below follows from these sizes. The ball first touches the cube with its centre
 // at x = -1.25, after 1.75 m or 0.35 s, and leaves it at x = 1.25, after 4.25 m or 0.85 s.
@@ -32,12 +45,20 @@
         box->SetTrigger(true);
         volumeLog = volume->AddComponent<EventLog>();
 
-        ball = Create("Ball", Vec3(-3.0f, 0.0f, 0.0f));
-        ball->AddComponent<SphereCollider>()->SetRadius(0.25f);
-        body = ball->AddComponent<Rigidbody>();
-        body->SetUseGravity(false);
-        body->SetVelocity(Vec3(5.0f, 0.0f, 0.0f));
-        ballLog = ball->AddComponent<EventLog>();
+        ball = CreateBall("Ball", Vec3(-3.0f, 0.0f, 0.0f));
+        body = ball->GetComponent<Rigidbody>();
+        ballLog = ball->GetComponent<EventLog>();
+    }
+
+    /// A ball of 0.25 m radius that flies along +x at 5 m/s and has an EventLog.
+    GameObject* CreateBall(const std::string& name, const Vec3& position) {
+        GameObject* created = Create(name, position);
+        created->AddComponent<SphereCollider>()->SetRadius(0.25f);
+        auto* createdBody = created->AddComponent<Rigidbody>();
+        createdBody->SetUseGravity(false);
+        createdBody->SetVelocity(Vec3(5.0f, 0.0f, 0.0f));
+        created->AddComponent<EventLog>();
+        return created;
     }
 
     // Set anew by SetUp for each test. The objects belong to the engine's scene, so nothing here
@@ -122,6 +143,53 @@
     EXPECT_TRUE(volumeLog->lines.empty());
 }
 
+// The second ball flies 1 m behind the first and 0.6 m above its path, so the two never touch. It is
+// inside the cube from 0.55 s to 1.05 s, and both are inside from 0.55 s to 0.85 s.
+TEST_F(TriggerTest, TwoBodiesInsideAtOnceAreFollowedSeparately) {
+    GameObject* second = CreateBall("Second", Vec3(-4.0f, 0.6f, 0.0f));
+    Simulate(2.0);
+    for (const std::string& name : Lines{"Ball", "Second"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FoldedFor(*volumeLog, name),
+                  (Lines{"TriggerEnter:" + name, "TriggerStay:" + name, "TriggerExit:" + name}));
+        EXPECT_NEAR(volumeLog->Count("TriggerStay:" + name), 24, 2);
+    }
+    // The balls hear of the cube and not of each other.
+    const Lines pass{"TriggerEnter:Volume", "TriggerStay:Volume", "TriggerExit:Volume"};
+    EXPECT_EQ(ballLog->Folded(), pass);
+    EXPECT_EQ(second->GetComponent<EventLog>()->Folded(), pass);
+}
+
+TEST_F(TriggerTest, EndingOneOverlapLeavesTheOtherRunning) {
+    CreateBall("Second", Vec3(-4.0f, 0.6f, 0.0f));
+    Simulate(0.7);  // the balls are at about x = 0.5 and x = -0.5
+    ASSERT_EQ(volumeLog->Count("TriggerEnter:Second"), 1);
+    ball->SetActive(false);
+    EXPECT_EQ(volumeLog->lines.back(), "TriggerExit:Ball");
+    EXPECT_EQ(volumeLog->Count("TriggerExit:Second"), 0);
+    Simulate(1.3);
+    EXPECT_EQ(volumeLog->Count("TriggerExit:Ball"), 1);
+    EXPECT_EQ(FoldedFor(*volumeLog, "Second"),
+              (Lines{"TriggerEnter:Second", "TriggerStay:Second", "TriggerExit:Second"}));
+}
+
+// The far cube spans x = 0 to 2, so the ball is inside both cubes from 0.55 s to 0.85 s.
+TEST_F(TriggerTest, BodyInsideTwoTriggersHearsEachOnItsOwn) {
+    GameObject* farCube = Create("Far", Vec3(1.0f, 0.0f, 0.0f));
+    auto* box = farCube->AddComponent<BoxCollider>();
+    box->SetSize(Vec3(2.0f));
+    box->SetTrigger(true);
+    auto* farLog = farCube->AddComponent<EventLog>();
+    Simulate(0.7);
+    volume->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(ballLog->lines.back(), "TriggerExit:Volume");
+    Simulate(1.3);
+    EXPECT_EQ(FoldedFor(*ballLog, "Volume"), (Lines{"TriggerEnter:Volume", "TriggerStay:Volume", "TriggerExit:Volume"}));
+    EXPECT_EQ(FoldedFor(*ballLog, "Far"), (Lines{"TriggerEnter:Far", "TriggerStay:Far", "TriggerExit:Far"}));
+    // The cubes overlap too, but neither has a body, so the far one hears of the ball alone.
+    EXPECT_EQ(farLog->Folded(), (Lines{"TriggerEnter:Ball", "TriggerStay:Ball", "TriggerExit:Ball"}));
+}
+
 TEST_F(TriggerTest, NothingHappensAtTimeScaleZero) {
     engine_.Clock().SetTimeScale(0.0);
     // These frames add up to 2 s of real time, enough for the ball to cross the cube if time were
@@ -186,7 +254,17 @@
     EXPECT_EQ(exits->lines, (Lines{"TriggerExit:Ball"}));
 }
 
-class ContactTest : public PhysicsFixture {};
+class ContactTest : public PhysicsFixture {
+protected:
+    /// A 1 m crate with a body and an EventLog.
+    GameObject* CreateCrate(const std::string& name, const Vec3& position) {
+        GameObject* crate = Create(name, position);
+        crate->AddComponent<BoxCollider>();
+        crate->AddComponent<Rigidbody>();
+        crate->AddComponent<EventLog>();
+        return crate;
+    }
+};
 
 // The ball touches when its centre is at x = -1: wall face at -0.5 less the radius of 0.5. It has
 // 1 m to go, and for a mass of 1 the push of 5 m/s² raises its speed to sqrt(9 + 2 * 5 * 1), about
@@ -232,10 +310,8 @@
 TEST_F(ContactTest, RestingOnTheGroundStaysInContactWithoutFlicker) {
     GameObject* ground = Create("Ground");
     ground->AddComponent<PlaneCollider>();
-    GameObject* crate = Create("Crate", Vec3(0.0f, 1.0f, 0.0f));
-    crate->AddComponent<BoxCollider>();
-    crate->AddComponent<Rigidbody>();
-    auto* log = crate->AddComponent<EventLog>();
+    GameObject* crate = CreateCrate("Crate", Vec3(0.0f, 1.0f, 0.0f));
+    auto* log = crate->GetComponent<EventLog>();
     Simulate(4.0);
     EXPECT_EQ(log->Folded(), (Lines{"CollisionEnter:Ground", "CollisionStay:Ground"}));
     EXPECT_NEAR(crate->GetTransform().Position().y, 0.5f, 0.03f);
@@ -257,14 +333,67 @@
     EXPECT_EQ(groundLog->lines.back(), "CollisionExit:Crate");
 }
 
+TEST_F(ContactTest, CratesOnOneGroundEndTheirContactsSeparately) {
+    GameObject* ground = Create("Ground");
+    auto* plane = ground->AddComponent<PlaneCollider>();
+    auto* groundLog = ground->AddComponent<EventLog>();
+    GameObject* crate = CreateCrate("Crate", Vec3(0.0f, 0.5f, 0.0f));
+    GameObject* other = CreateCrate("Other", Vec3(3.0f, 0.5f, 0.0f));
+    auto* otherLog = other->GetComponent<EventLog>();
+    Simulate(0.5);
+    ASSERT_EQ(groundLog->Count("CollisionEnter:Crate"), 1);
+    ASSERT_EQ(groundLog->Count("CollisionEnter:Other"), 1);
+    crate->SetActive(false);
+    EXPECT_EQ(groundLog->lines.back(), "CollisionExit:Crate");
+    Simulate(0.2);
+    EXPECT_EQ(groundLog->Count("CollisionExit:Crate"), 1);
+    EXPECT_EQ(FoldedFor(*groundLog, "Other"), (Lines{"CollisionEnter:Other", "CollisionStay:Other"}));
+    // Taking the ground away ends the contact that is left, again within the call.
+    plane->SetEnabled(false);
+    EXPECT_EQ(otherLog->lines.back(), "CollisionExit:Ground");
+    Simulate(0.5);
+    EXPECT_EQ(otherLog->Folded(), (Lines{"CollisionEnter:Ground", "CollisionStay:Ground", "CollisionExit:Ground"}));
+    EXPECT_LT(other->GetTransform().Position().y, -0.5f);
+}
+
+// The surfaces start 1 m apart. Both balls move and are pushed, so the gap closes at 3 m/s plus
+// 5 m/s², which makes the impact speed sqrt(9 + 2 * 5 * 1), about 4.36 m/s.
+TEST_F(ContactTest, TwoBodiesSeeEachOtherInMirroredCollisions) {
+    const auto createBall = [this](const std::string& name, float direction) {
+        GameObject* ball = Create(name, Vec3(-direction, 0.0f, 0.0f));
+        ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
+        auto* body = ball->AddComponent<Rigidbody>();
+        body->SetUseGravity(false);
+        body->SetVelocity(Vec3(1.5f * direction, 0.0f, 0.0f));
+        ball->AddComponent<Pusher>(Vec3(2.5f * direction, 0.0f, 0.0f));
+        ball->AddComponent<EventLog>();
+        return ball;
+    };
+    GameObject* left = createBall("Left", 1.0f);
+    GameObject* right = createBall("Right", -1.0f);
+    auto* leftLog = left->GetComponent<EventLog>();
+    auto* rightLog = right->GetComponent<EventLog>();
+    Simulate(1.0);
+    EXPECT_EQ(leftLog->Folded(), (Lines{"CollisionEnter:Right", "CollisionStay:Right"}));
+    EXPECT_EQ(rightLog->Folded(), (Lines{"CollisionEnter:Left", "CollisionStay:Left"}));
+    EXPECT_EQ(leftLog->lastCollision.rigidbody, right->GetComponent<Rigidbody>());
+    EXPECT_EQ(rightLog->lastCollision.rigidbody, left->GetComponent<Rigidbody>());
+    // Each normal points from the other ball towards the receiver.
+    EXPECT_NEAR(leftLog->lastCollision.normal.x, -1.0f, 0.01f);
+    EXPECT_NEAR(rightLog->lastCollision.normal.x, 1.0f, 0.01f);
+    // The other's velocity minus the receiver's: the same speed with opposite signs.
+    EXPECT_LT(leftLog->lastCollision.relativeVelocity.x, -3.0f);
+    EXPECT_GT(leftLog->lastCollision.relativeVelocity.x, -4.6f);
+    EXPECT_GT(rightLog->lastCollision.relativeVelocity.x, 3.0f);
+    EXPECT_LT(rightLog->lastCollision.relativeVelocity.x, 4.6f);
+}
+
 TEST_F(ContactTest, DisabledColliderDoesNotCollide) {
     GameObject* ground = Create("Ground");
     auto* plane = ground->AddComponent<PlaneCollider>();
     plane->SetEnabled(false);
-    GameObject* crate = Create("Crate", Vec3(0.0f, 0.5f, 0.0f));
-    crate->AddComponent<BoxCollider>();
-    crate->AddComponent<Rigidbody>();
-    auto* log = crate->AddComponent<EventLog>();
+    GameObject* crate = CreateCrate("Crate", Vec3(0.0f, 0.5f, 0.0f));
+    auto* log = crate->GetComponent<EventLog>();
     Simulate(0.5);
     // Free fall for 0.5 s covers about 1.23 m, which takes the crate from 0.5 to roughly -0.73.
     EXPECT_LT(crate->GetTransform().Position().y, -0.5f);  // fell through
